Choosing how to write a string in the YAML emitter costs more than it should. The text is scanned again for each question about its form. Ordinary texts beginning with a letter such as n, t or o are copied whole just to rule out words like `null` or `true`. Quoted text goes out one character at a time, and a mapping key far too long for one line is fully written, then thrown away and written again. Large configuration documents pass through here entry by entry, so this work should shrink. The emitted text must stay byte for byte the same.

The cost sits in `string`, which every string value and string key goes through. It first calls `shape_of`, which walks the whole text to learn whether it is printable and whether it holds a tab or a line feed. Then `plain_syntax_ok` searches the same text once for colons and once more for `#`. If the text has line breaks, `literal_ok` cuts it into lines and examines each of them. All of these questions concern neighbouring characters or the current line, so one walk can answer them together.

I replace `Shape` with a `Survey` that also records whether the text has anything besides blanks, whether some line consists of blanks only, and whether a `: ` or ` #` would end a plain scalar. `survey_of` fills it in one loop. A space looks back one byte for a colon, and a `#` looks back one byte for a space. A small lambda closes each line at its line feed and once more at the end of the text. The colon in last position needs no loop at all, because `plain_syntax_ok` can look at `s.back()`.

The walk may also stop early. As soon as a character needs an escape or is malformed, neither the plain, the literal nor the single-quoted form is possible, so only double quotes remain. The other flags are then incomplete, which is harmless because `plain_syntax_ok`, `literal_ok` and the last line of `form_of` each test `printable`. I note this on the field itself, since somebody could otherwise trust `has_newline` after an early stop.

The choice itself moves into `form_of`, which returns a `Form`, and `string` becomes a switch that writes the chosen one. The order of preference is the present one: plain, then literal outside keys, then single quotes for printable text on one line, then double quotes. `plain_reads_back` asks `form_of` the same question, so the public check and the writer cannot drift apart.

Take the value `first: a\n second`, where `\n` is a line feed. Today `shape_of` reads all of it, `plain_syntax_ok` refuses it because of `has_newline`, and `literal_ok` then goes through both lines again before accepting. With the survey, one walk gives `has_newline` true, `has_text` true and `blank_line` false, so `form_of` answers `Form::Literal`. `splits_plain` is true as well, but it does not matter, because a text with a line feed is never plain.

The line bookkeeping needs care at the end of the text. For `a\n`, the last call to `close_line` gets an end equal to `line_start`, so the empty last line does not count as blank, and the literal form stays allowed as it is now. For `a\n ` the last line holds one space, `blank_line` becomes true, and the text goes to double quotes, again as now. A text of line feeds alone never sets `has_text`, which matches the present `any_text` result.

The next cost is `reads_as_other`. It builds a `std::string` and hands it to `resolve_plain` for any text whose first character is in a fixed set, and that set contains n, t, f, y and o in both cases. Many ordinary names and sentences start with one of those letters. Yet the words that matter there are short: `resolve_plain` is documented to know null, true and false, and the YAML 1.1 words such as `yes` and `off` are shorter still.

So a text that starts with one of those letters is worth resolving only when it has at most five characters, the length of `false`. I name that limit `kLongestWord`. Digits, signs, dots, `~`, `<` and `=` keep the full check at any length, because numbers and dates can be long. I also ask `yaml11_non_string` before `resolve_plain`, since it works on the view and needs no copy. Both are pure questions joined by an or, so the order cannot change the answer.

For example, `offline since Monday` has 20 characters. At present it is copied and resolved, only to turn out to be a string, and then it is written plain. With the limit, `may_read_as_other` is false straight away and the text is written plain without a copy. The text `false` has exactly five characters, so it is still resolved, comes back as a boolean, and a string node made in code with that text still gets single quotes.

The two quoting functions can copy runs. In single quotes only the quote character itself is special, so I use `find` for the next one, append everything up to and including it, and add the second quote. In double quotes I keep a `written` index and move over characters that stand as they are. When an escape is due, the run before it goes out in one `append`, followed by the escape. The `default` case of the switch no longer has to ask `needs_escape`, because unescaped characters never reach the switch.

A text such as `caf` followed by the lone byte 0xE9 shows this path. Today c, a and f are decoded and appended separately, and then the malformed byte goes out as `\xE9`. The new loop appends `caf` at once and then the same `\xE9`, so the result between the double quotes is identical. The final `append` covers whatever follows the last escape, and it is an empty view when the text ends with one.

Long keys are the last point. `simple_key` writes the key, compares the written length with `kMaxImplicitKey`, which is 1024, and resizes `out_` back when the key is too long. The key is then written again in the `? ` form. The tempting shortcut is to refuse any key whose text exceeds 1024 bytes, but that would change output. U+2028 takes three bytes in the text and only two as `\L`, so 400 of them are 1200 bytes of text but 802 bytes with their quotes, and they fit on one line today.

Three bytes becoming two is the strongest shrinking that any form does, so `size() / 3 * 2` is a lower bound on the written length. A key of 3000 letters gives 2000, which is above 1024, and it is refused before anything is written. The 1200-byte key gives 800 and goes the usual way. The shortcut starts at 1539 bytes of text. Shorter keys that are still too long keep the write and the resize, and that cost is small because their size is bounded. The tag is left out of the bound, which only makes it more cautious.

No caller has to change, as signatures and output stay as they are. Both `runtime_config.cc` and `config_content.cc` feed the emitter one entry or item at a time, which is where less work per string should pay off. Tests should pin the boundaries: `a:` and `a #b` quoted but `a#b` plain, `a\n ` in double quotes, `false` quoted next to a longer text starting with f, a quote at the start and end of a quoted string, an escape as the last character, and keys of U+2028 on both sides of the 1024 limit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxImplicitKey = 1024;
+// Length of the longest word that some reader takes as something else than a string ("false").
+constexpr std::size_t kLongestWord = 5;
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,15 +94,52 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
 
-struct Shape {
-  bool printable = true;   // no character needs an escape (tab and line feed aside)
+// What one walk over a string tells about the forms it may take.
+struct Survey {
+  // No character needs an escape (tab and line feed aside). The walk ends at the first one that does, so the
+  // other members count only while this holds.
+  bool printable = true;
   bool has_tab = false;
   bool has_newline = false;
+  bool has_text = false;      // something besides spaces, tabs and line feeds
+  bool blank_line = false;    // a line of spaces and tabs only
+  bool splits_plain = false;  // ": " or " #", which would end a plain scalar
 };
 
-Shape shape_of(std::string_view s) {
-  Shape shape;
+Survey survey_of(std::string_view s) {
+  Survey found;
+  std::size_t line_start = 0;
+  bool line_has_text = false;
+  const auto close_line = [&](std::size_t end) {
+    if (line_has_text) {
+      found.has_text = true;
+    } else if (end > line_start) {
+      found.blank_line = true;
+    }
+    line_start = end + 1;
+    line_has_text = false;
+  };
   for (std::size_t i = 0; i < s.size();) {
+    switch (s[i]) {
+      case ' ':
+        if (i > 0 && s[i - 1] == ':') found.splits_plain = true;
+        ++i;
+        continue;
+      case '\t':
+        found.has_tab = true;
+        ++i;
+        continue;
+      case '\n':
+        found.has_newline = true;
+        close_line(i);
+        ++i;
+        continue;
+      case '#':
+        if (i > 0 && s[i - 1] == ' ') found.splits_plain = true;
+        break;
+      default: break;
+    }
+    line_has_text = true;
     // Most characters are printable ASCII: taken without decoding.
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -109,69 +148,72 @@
     }
     std::uint32_t cp = 0;
     const std::size_t n = utf8_at(s, i, cp);
-    if (n == 0) {
-      shape.printable = false;
-      ++i;
-      continue;
-    }
-    if (cp == '\n') {
-      shape.has_newline = true;
-    } else if (cp == '\t') {
-      shape.has_tab = true;
-    } else if (needs_escape(cp)) {
-      shape.printable = false;
+    if (n == 0 || needs_escape(cp)) {
+      found.printable = false;
+      return found;
     }
     i += n;
   }
-  return shape;
+  close_line(s.size());
+  return found;
 }
 
 // Syntax alone: may `s` stand as a plain scalar in block context?
-bool plain_syntax_ok(std::string_view s, const Shape& shape) {
-  if (s.empty() || !shape.printable || shape.has_tab || shape.has_newline) return false;
+bool plain_syntax_ok(std::string_view s, const Survey& found) {
+  if (s.empty() || !found.printable || found.has_tab || found.has_newline || found.splits_plain) return false;
   const char first = s.front();
-  if (first == ' ' || s.back() == ' ') return false;
+  if (first == ' ' || s.back() == ' ' || s.back() == ':') return false;
   if (std::string_view("?:,[]{}#&*!|>'\"%@`").find(first) != std::string_view::npos) return false;
   if (first == '-' && (s.size() == 1 || s[1] == ' ')) return false;
   if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") return false;
-  for (auto i = s.find(':'); i != std::string_view::npos; i = s.find(':', i + 1)) {
-    if (i + 1 == s.size() || s[i + 1] == ' ') return false;
-  }
-  for (auto i = s.find('#', 1); i != std::string_view::npos; i = s.find('#', i + 1)) {
-    if (s[i - 1] == ' ') return false;
-  }
   return true;
 }
 
-// Whether `s` may read as something else than a string in some reader: such texts start with one of these.
+// Whether `s` may read as something else than a string in some reader, told by its first character: a letter
+// starts only short words (null, true, off), the others start numbers, dates and signs of any length.
 bool may_read_as_other(std::string_view s) {
-  return s.empty() || is_dec(s[0]) || std::string_view("~nNtTfF+-.yYoO<=").find(s[0]) != std::string_view::npos;
+  if (s.empty() || is_dec(s[0])) return true;
+  if (std::string_view("nNtTfFyYoO").find(s[0]) != std::string_view::npos) return s.size() <= kLongestWord;
+  return std::string_view("~+-.<=").find(s[0]) != std::string_view::npos;
 }
 
 bool reads_as_other(std::string_view s) {
   if (!may_read_as_other(s)) return false;
-  return resolve_plain(std::string(s)).kind() != NodeKind::String || yaml11_non_string(s);
+  return yaml11_non_string(s) || resolve_plain(std::string(s)).kind() != NodeKind::String;
 }
 
 void append_single_quoted(std::string& out, std::string_view s) {
   out += '\'';
-  for (char c : s) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+  for (auto quote = s.find('\''); quote != std::string_view::npos; quote = s.find('\'')) {
+    out.append(s.substr(0, quote + 1));
+    out += '\'';
+    s.remove_prefix(quote + 1);
+  }
+  out.append(s);
   out += '\'';
 }
 
 void append_double_quoted(std::string& out, std::string_view s) {
   out += '"';
+  std::size_t written = 0;  // the text before it is in `out`; from it to `i` nothing needs an escape
   for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      ++i;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t n = utf8_at(s, i, cp);
+    if (n != 0 && cp != '"' && cp != '\\' && !needs_escape(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(written, i - written));
     char buf[12];
     if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[i]));
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
       out += buf;
-      ++i;
+      written = ++i;
       continue;
     }
     switch (cp) {
@@ -190,35 +232,31 @@
       case 0x2028: out += "\\L"; break;
       case 0x2029: out += "\\P"; break;
       default:
-        if (needs_escape(cp)) {
-          std::snprintf(buf, sizeof buf, cp <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
-          out.append(s.substr(i, n));
-        }
+        std::snprintf(buf, sizeof buf, cp <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
+        out += buf;
     }
     i += n;
-  }
+    written = i;
+  }
+  out.append(s.substr(written));
   out += '"';
 }
 
 // A literal block keeps line breaks readable; it must hold at least one line with text, and no line of
 // blanks only (those would lose their spaces).
-bool literal_ok(std::string_view s, const Shape& shape) {
-  if (!shape.printable || !shape.has_newline) return false;
-  bool any_text = false;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t end = s.find('\n', start);
-    if (end == std::string_view::npos) end = s.size();
-    const std::string_view line = s.substr(start, end - start);
-    if (!line.empty()) {
-      if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
-      any_text = true;
-    }
-    start = end + 1;
-  }
-  return any_text;
+bool literal_ok(const Survey& found) {
+  return found.printable && found.has_newline && found.has_text && !found.blank_line;
+}
+
+enum class Form { Plain, Literal, SingleQuoted, DoubleQuoted };
+
+// The plainest form in which `s` reads back. A text that was plain in its source stays so where the syntax
+// allows it; a key never becomes a literal block.
+Form form_of(std::string_view s, bool was_plain, bool as_key) {
+  const Survey found = survey_of(s);
+  if (plain_syntax_ok(s, found) && (was_plain || !reads_as_other(s))) return Form::Plain;
+  if (!as_key && literal_ok(found)) return Form::Literal;
+  return found.printable && !found.has_newline ? Form::SingleQuoted : Form::DoubleQuoted;
 }
 
 std::string float_text(double v) {
@@ -353,6 +391,9 @@
   // Writes "key:" for a scalar key that fits on one line; false for keys that need the "? " form.
   bool simple_key(const Node& key) {
     if (!key.is_scalar()) return false;
+    // Escapes shorten a text to two thirds at most (U+2028, three bytes, becomes \L), so a text too long even
+    // then takes the "? " form at once, without being written here and taken back.
+    if (key.is_string() && key.text().size() / 3 * 2 > kMaxImplicitKey) return false;
     const std::size_t mark = out_.size();
     if (!key.tag().empty()) {
       append_tag(out_, key.tag());
@@ -403,19 +444,19 @@
   }
 
   bool string(std::string_view s, bool was_plain, int content, bool as_key) {
-    const Shape shape = shape_of(s);
-    if (plain_syntax_ok(s, shape) && (was_plain || !reads_as_other(s))) {
-      out_ += s;
-      return false;
-    }
-    if (!as_key && literal_ok(s, shape)) {
-      literal(s, content);
-      return true;
-    }
-    if (shape.printable && !shape.has_newline) {
-      append_single_quoted(out_, s);
-    } else {
-      append_double_quoted(out_, s);
+    switch (form_of(s, was_plain, as_key)) {
+      case Form::Plain:
+        out_ += s;
+        break;
+      case Form::Literal:
+        literal(s, content);
+        return true;
+      case Form::SingleQuoted:
+        append_single_quoted(out_, s);
+        break;
+      case Form::DoubleQuoted:
+        append_double_quoted(out_, s);
+        break;
     }
     return false;
   }
@@ -449,7 +490,7 @@
 }  // namespace
 
 bool plain_reads_back(std::string_view text) {
-  return plain_syntax_ok(text, shape_of(text)) && !reads_as_other(text);
+  return form_of(text, false, true) == Form::Plain;
 }
 
 void emit_to(std::string& out, const Node& node) {
